The volume bar answers mouse presses, moves and releases, but turning the wheel over it does nothing. The bar is thin, so a small adjustment means pressing on exactly the right row. Let the wheel over the bar change the volume: away from the user is louder, towards the user is quieter, and one notch is a modest step. Touchpads and fine-grained wheels that report a fraction of a notch at a time should add up to the same change. The volume stops at its two limits, and the wheel leaves it alone while the bar is being dragged.

ProgressBar1 gets three callbacks in buildLayout: onMouseDown, onMouseMove and onMouseUp, each wrapped in runHandler. Those are the only pointer events the bar hands over, because VolumeBar takes its callbacks from MouseHandlers, which overrides press, move and release but has nothing for QWheelEvent. A wheel turned over the bar is therefore ignored. With the volume at level 100, one notch upwards leaves it at 100. The wheel is the usual way to nudge a volume control, and on a bar this thin it is also easier than pressing on the right row.

The engine already offers what I need. It has volumeLevel() for the present level, setVolume() for a level between 0 and kVolumeMax, and volumeDragging() to tell whether a drag is under way. I only have to turn wheel movement into a change of level. I send the result to the engine rather than to the bar's own SetPosition, so the bar keeps showing the real volume. The engine reports levels through volumeChanged, and setVolume probably raises it; a test should confirm that the bar follows.

A wheelEvent override in VolumeBar would be the obvious route, but it needs a new callback in the widget's declaration. Extending the window's own eventFilter would avoid that, yet it leaves no good home for the partial turn that has to be remembered between events. A small QObject subclass, WheelLevels, solves both: it installs itself as an event filter on the widget it is given, keeps the remainder as a member, and passes whole levels to a callback. The watched widget is its parent, so it is destroyed with the bar. It has no signals or slots and does not need Q_OBJECT.

The remainder matters because an ordinary wheel reports 120 units per notch, while a touchpad may send a few units at a time. With a step of 15 levels per notch, converting each event alone would turn a report of 4 units into 4 * 15 / 120, which integer division makes 0, so a slow scroll would never move the volume. Instead I add turned * kVolumeWheelStep to pending_, divide by 120 and keep the remainder. The first report of 4 units leaves 60 pending and changes nothing; the second brings the sum to 120 and raises the level by 1. A full notch gives 1800 / 120, so level 100 becomes 115.

Changing direction needs a decision. If 60 is pending from an upward scroll and the user then turns one notch down, carrying the remainder over would make that notch worth 14 levels instead of 15. I clear pending_ when the signs differ, so the new direction starts from zero. When nothing is pending, the reset has no effect. Integer division and remainder both truncate towards zero in C++, so downward turns behave as the mirror image of upward ones.

At the ends, the new level is clamped to 0..PlayerEngine::kVolumeMax before it is sent. From 250, a notch up asks for 265 and gives 255; from 10, a notch down asks for -5 and gives 0. During a drag the callback returns early, because the pointer decides the level until the release and two sources would compete. Movement with no vertical part is not consumed and goes on as it does today. Vertical movement is accepted, so it does not travel on to the parent widget.

The setVolume call goes through runHandler like the neighbouring callbacks, so an exception from the volume device ends in the error box instead of escaping into the event loop. The bar's tooltip still describes what the bar does, so I leave the text alone. The comment at the top of the file says that mouse callbacks go to named handlers, so it needs a mention of the wheel, which goes to the engine directly.

A test can send QWheelEvents to ProgressBar1 and read engine().volumeLevel(). It should pin down one notch each way, two reports of 4 units adding up to one level, a reversal after a partial turn, both limits, a purely horizontal turn, and a notch sent between beginVolumeDrag() and endVolumeDrag().

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's widgets over the skin pictures and routes each widget's mouse callbacks
- * through runHandler to the named handlers. The engine's signals are connected to slots that turn
+ * through runHandler to the named handlers; the wheel over the volume bar goes from here straight
+ * to the engine. The engine's signals are connected to slots that turn
  * its reports into label texts, marker positions, list contents and menu marks. The constructor
  * runs layout, menu, keys and engine connections, then FormCreate, which copies the engine's
  * current state into the widgets; the first show adds the screen-change hook and runs FormShow.
@@ -15,9 +16,11 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/FileNames.h"
 #include "player/PlaylistFormat.h"
@@ -95,6 +98,40 @@
 QString totalTimeText(int32_t ms) {
     return QCoreApplication::translate("TVP2", "总时 ") + QString::fromStdString(TimeText(ms));
 }
+
+// One notch of the wheel moves the volume by this many of its 0..kVolumeMax levels.
+constexpr int kVolumeWheelStep = 15;
+
+// Turns the wheel over a widget into volume levels, positive away from the user. The widget owns
+// the filter.
+class WheelLevels : public QObject {
+  public:
+    WheelLevels(QWidget* widget, std::function<void(int levels)> onLevels)
+        : QObject(widget), onLevels_(std::move(onLevels)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not for the volume.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((turned < 0) != (pending_ < 0)) pending_ = 0;
+        // Touchpads report small parts of a notch: what is short of a whole level waits here.
+        pending_ += turned * kVolumeWheelStep;
+        const int levels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (levels != 0) onLevels_(levels);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int levels)> onLevels_;
+    int pending_ = 0;  // in parts of a level, DefaultDeltasPerStep to one
+};
 
 }  // namespace
 
@@ -275,6 +312,14 @@
     ProgressBar1->onMouseUp = [this](Qt::MouseButton, int x, int y) {
         runHandler([&] { ProgressBar1MouseUp(x, y); });
     };
+    new WheelLevels(ProgressBar1, [this](int levels) {
+        // While the bar is dragged the pointer alone sets the volume.
+        if (engine_.volumeDragging()) return;
+        runHandler([&] {
+            engine_.setVolume(
+                std::clamp(engine_.volumeLevel() + levels, 0, PlayerEngine::kVolumeMax));
+        });
+    });
 
     OD.Title = shownText(kOpenDialogTitle);
     OD.Filter = shownText(kAllFilesFilter);
